ErrorRecords promises that a records file it cannot write does not change which messages go out, yet no test holds it to that. Cover a run whose file cannot be created: a repeated message must still wait its hour, so a broken disk does not cause a flood.

The header comment of ErrorRecords makes two promises about `add`. A message goes out only if no record of it was sent in the hour before, and a file that cannot be read or written leaves that answer alone, because the process remembers what it sent. The introductory comment here speaks of the hourly limit and of restarts, both with a working file. The neighbouring `aRecordSaysWhenWhatAndWhere` starts from folders that do not exist yet but can be created. The case where creation fails is the gap, and it matters because an error on a machine with a broken state folder may well repeat quickly.

The file has to be impossible to create on any machine. Taking away write permission on the folder would be the obvious way, but root ignores such permissions, so the test could behave differently in a container. Instead I put a plain file named `state` where the folder would have to be and ask for `state/errors.jsonl` beneath it. No user can create that path. After the first `add` I check that the records file does not exist; without this the later answers could come from disk and the test would prove nothing about memory.

The times follow from the one-hour rule. With `kMessage` sent at `kNow`, the same message at 3599 seconds must give false and at 3600 seconds must give true. An implementation that looked only at the file would find nothing there and answer true at 3599, which is the regression this should catch. A different message at 3599 seconds must give true, so that an implementation refusing everything once writing fails does not pass either.

I also compare the content of the blocking file at the end, since a failed write should not damage what stands in its way. I leave a restart out of this case: with no file, a new object has nothing to read, so the promise covers one run only. The introductory comment should state that limit too. The program itself needs no change, and the new checks should pass as long as it keeps its documented promise.

@@ -1,4 +1,5 @@
-// The error records on disk: a message goes out at most once an hour, also across restarts; the file
+// The error records on disk: a message goes out at most once an hour, also across restarts and, within
+// one run, when the file can't be written; the file
 // stays within its size, keeping the newest records; damaged lines neither count nor spoil the next record;
 // and the file is the user's alone, where the XDG rules put it.
 #include "core/diagnostics/ErrorRecords.h"
@@ -128,6 +129,23 @@
         QCOMPARE(linesOf(dir_->filePath("errors.jsonl")).size(), 7);
     }
 
+    void withoutAWritableFileTheHourStillHoldsWithinOneRun() {
+        // A plain file stands where the folder would go, so the records file can't be created,
+        // not even by root.
+        const QString blocker = dir_->filePath("state");
+        writeRaw(blocker, "not a folder\n");
+        const QString path = blocker + "/errors.jsonl";
+        ErrorRecords records(path);
+        QVERIFY(records.add(kMessage, "vpn-connect http503", kNow));
+        // Nothing is on disk, so the answers below can come only from memory.
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!records.add(kMessage, "vpn-connect http503", kNow.addSecs(3599)));
+        QVERIFY(records.add("connect watchdog timeout", "vpn-watchdog", kNow.addSecs(3599)));
+        QVERIFY(records.add(kMessage, "vpn-connect http503", kNow.addSecs(3600)));
+        // What stood in the way is left as it was.
+        QCOMPARE(linesOf(blocker), QList<QByteArray>{"not a folder"});
+    }
+
     void aRecordSaysWhenWhatAndWhere() {
         // Neither of the two folders exists yet, so they have to be created along the way.
         const QString path = dir_->filePath("state/kestrow-vpn/errors.jsonl");
